The EasyLase kit stays unusable if its cards are not in order when the first holder loads it. If no card is plugged in, or one card is still busy, every later holder shares that failed session until all holders have let go. Plugging in the card or waiting for it does not help a new holder. A new holder should get the kit working once the cards are there and ready, and existing holders should then see the new state and card count. Cards that have already reported ready must not be stopped again.

The Session constructor does everything once. After the names are bound it sets Counting, asks EasyLaseGetCardNum, and returns if the answer is 0 or less. Otherwise it sets Checking, stops each card, and returns at the first card whose EasyLaseGetStatus is not 1. Nothing takes these steps up again. The EasyLaseLibrary constructor builds a Session only when slot.lock() gives null, so a holder that finds a living session takes it in whatever state it was left.

That matters because sessions live long. The device manager holds an EasyLaseLibrary as a member and hands its Name() to each driver it makes, so a driver normally joins the manager's session. A card that is busy for a moment when the manager starts therefore keeps Ready() false for every driver as long as the manager exists. The same goes for a card that is plugged in after the count gave 0.

The four unsuccessful states are not alike. Loading and Resolving depend on the library file and its exported names. Retrying them would mean replacing the library and the function table, while other holders may have a reference to that table through Functions(). Counting and Checking depend on the hardware, which does change while the program runs, and by then the table is fully bound. So I let a new holder resume from Counting or Checking and leave the first two states final for the session.

The simplest alternative is to throw away an unready session and put a fresh one in the slot. But the old holders would keep the old Session, so two sessions would exist for one kit, and closing one could disturb the other. That defeats the purpose of sharing. Another option is to sleep and poll inside the check until a busy card is ready. This would stall whoever constructs the holder while the registry mutex is held, and it would not help with a card that arrives minutes later. Resuming when a holder arrives needs no timer, and it happens at a moment when somebody wants the kit.

For Checking I keep the number of cards that have already passed, in readyCards, and continue from there. Take two cards where card 0 answers 1 and card 1 answers 2 at first. At present the state stays Checking, and a second holder gets Checking even if card 1 would answer 1 by then. With the change, the first holder still ends in Checking, with readyCards at 1. The second holder stops and asks card 1 alone, gets 1, and the state becomes Ready for both holders. Card 0 is stopped once in total. If card 1 still answers 2, the state remains Checking and the next holder tries again.

For Counting I call EasyLaseClose before counting again. I do not know whether the kit looks for new cards when EasyLaseGetCardNum is simply repeated. Closing first gives it the same sequence of calls as a full release followed by a new load, and with a count of 0 no card is in use that the close could interrupt. If the first count is 0 and the next is 1, the present code leaves the second holder at Counting with CardCount() 0. The new code moves to a count of 1, checks card 0, and reaches Ready if that card answers 1. A negative answer still becomes 0, so the meaning of -1 as never counted is kept.

I do not recount in Checking. Cards are addressed by index, and the manager makes one device entry for each index below CardCount(), so a count that changed there could make existing indexes point to other cards. From Counting the count can only go from 0 to a positive number, where no index has been given out yet.

Until now state and cardCount are written only while the session is constructed, so the accessors can read them without a lock. Once a later holder can advance the session, another thread may be in State() or CardCount() at that moment. I make both members std::atomic. The accessors return the values by implicit conversion, so their signatures and callers stay as they are. CountCards stores the count before it stores Checking, so a thread that sees Checking or Ready also sees the positive count. readyCards stays a plain integer, because only the constructor and Resume reach it and both run under the registry mutex.

Existing holders will notice two things: during their lifetime Ready() can change from false to true, and CardCount() from 0 to a positive number. The driver asks m_library.Ready() before its TTL writes, so it simply starts writing them. Its other kit calls are probably guarded in a similar way, but I still have to check that a driver that failed to open copes with this. Ready() never goes back to false, since Resume does nothing in the Ready state.

A session that is Ready when the next holder arrives gets no extra kit calls at all. That keeps the promise that opening one card never stops another. A first holder also makes the same calls in the same order as today: one count, then stop and status for each card up to the first that is not ready.

A test with a substitute kit library should hold one EasyLaseLibrary, change the kit's answers, and construct a second one. It should pin down that busy then ready gives Ready on both holders, with card 0 stopped once. It should also pin down that a count of 0 then 1 gives CardCount() 1 on both holders, after one close between the two counts. A third case should check that a second holder of a Ready session causes no count, stop or close.

@@ -1,12 +1,15 @@
 /*
  * Keeps one kit session per library name in a map of weak references, which the holders share
  * through their own strong ones. Making a session loads the library, binds its names, counts the
- * cards and checks each, and the state stays at the step that did not succeed. One mutex covers
- * lookup, creation and release.
+ * cards and checks each, and the state stays at the step that did not succeed. A missing library
+ * or name is final for the session; counting and checking are taken up again by the next holder,
+ * since cards can be plugged in or become ready later. One mutex covers lookup, creation,
+ * resuming and release.
  */
 #include "output/easylase/EasyLaseLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -16,12 +19,22 @@
     explicit Session(std::string_view libraryName);
     ~Session();
 
+    // Takes up the counting or the checking where it did not succeed before; does nothing in any
+    // other state. Called with the registry mutex held, like the constructor.
+    void Resume();
+    void CountCards();
+    void CheckCards();
+
     std::string name;
     DynamicLibrary library;
     EasyLaseFunctions functions;
-    EasyLaseState state = EasyLaseState::Loading;
+    // state and cardCount are atomic because a new holder can advance them while the others read
+    // them without the mutex.
+    std::atomic<EasyLaseState> state{EasyLaseState::Loading};
     // Still -1 means the kit was never asked for its cards, which the destructor relies on.
-    int32_t cardCount = -1;
+    std::atomic<int32_t> cardCount{-1};
+    // The cards below this index have reported ready and are not stopped again.
+    int32_t readyCards = 0;
 };
 
 namespace {
@@ -55,16 +68,42 @@
                        BindName(l, "EasyLaseGetDebugInfo", f.EasyLaseGetDebugInfo);
     if (!bound) return;
     state = EasyLaseState::Counting;
+    CountCards();
+}
+
+void EasyLaseLibrary::Session::Resume()
+{
+    const EasyLaseState reached = state;
+    if (reached == EasyLaseState::Counting) {
+        // Closed first, so that the kit gets the same calls as on a release and a new load. No
+        // card is in use, as none was found.
+        functions.EasyLaseClose();
+        CountCards();
+    } else if (reached == EasyLaseState::Checking) {
+        CheckCards();
+    }
+}
+
+void EasyLaseLibrary::Session::CountCards()
+{
     // A negative answer becomes 0, which keeps it apart from the -1 of a kit never counted, so the
     // kit is still closed.
-    cardCount = std::max(f.EasyLaseGetCardNum(), 0);
-    if (cardCount == 0) return;
+    const int32_t count = std::max(functions.EasyLaseGetCardNum(), 0);
+    cardCount = count;
+    if (count == 0) return;
     state = EasyLaseState::Checking;
-    for (int32_t card = 0; card < cardCount; ++card) {
-        f.EasyLaseStop(&card);
+    CheckCards();
+}
+
+void EasyLaseLibrary::Session::CheckCards()
+{
+    const int32_t count = cardCount;
+    for (; readyCards < count; ++readyCards) {
+        const int32_t card = readyCards;
+        functions.EasyLaseStop(&card);
         // One card that is not ready ends the check in the Checking state, and Ready() is then
-        // false for the holders of every card.
-        if (f.EasyLaseGetStatus(&card) != 1) return;
+        // false for the holders of every card until a new holder resumes the check with success.
+        if (functions.EasyLaseGetStatus(&card) != 1) return;
     }
     state = EasyLaseState::Ready;
 }
@@ -84,6 +123,9 @@
     if (!m_session) {
         m_session = std::make_shared<Session>(name);
         slot = m_session;
+    } else {
+        // Shared with the other holders, who see the new state and card count as well.
+        m_session->Resume();
     }
 }
 
